The commands that back up, restore and copy a database accept a destination that is the source itself. A backup can be aimed at the live database, at the files SQLite keeps beside it, or at the server's key or lock file. A restore can read from the very database it replaces. A copy can name one SQLite file, or the same PostgreSQL URL, on both sides, or one of the source's SQLite side files as target. Refuse these mistakes with a clear one-line reason before any database is opened or folder prepared, since the result may be damaged data or a meaningless success message.

The three maintenance commands each take two places and pass them straight on. `backUp` sets the umask and calls `SqliteBackup::backUp(settings.databaseFile, settings.copyFile)`. `restore` prepares the data folder, takes the lock and then replaces the database from `settings.copyFile`. `copy` opens the source with `sourceOf` and then the target. None of these functions asks whether the two places are the same one, although that is the simplest slip an operator can make with a command that takes two paths.

The backup is the case that worries me most. `SqliteBackup::backUp` is meant to work beside a running server, and it finishes by putting the checked copy in place of the target. If the target is the live database, the file is probably swapped underneath the server, which would then go on writing to a file that no longer has a name. The command takes no data folder lock, because a backup has to be possible while the server runs, so the lock cannot catch this.

The database is not the only file at risk. SQLite keeps companions next to it, named with the suffixes `-wal`, `-shm` and `-journal`, and the data folder holds the key and the lock file. A backup written over the key would leave a database where the server expects its secret, and one written over a companion would put a database where SQLite expects its own bookkeeping. I want `backUp` to refuse all of these, and `SecretFile::FileName` and `DataFolderLock::FileName` already give me the two names in the data folder.

For the copy, the trouble is the order of events. The source is opened first, and building the target migrates its database before anyone asks how many submissions it holds. When both sides are one database, the side that should only be read gets migrated while a read transaction may be open on it. `StoreCopy` wants a target that holds no submissions, so a filled database is probably turned away later, but with a reason about its contents and not about the actual mistake. An empty one may even report zero submissions copied.

A restore from the database onto itself is the mildest case, since at best nothing changes. It would still report that the file was restored from itself, which is a false comfort to someone recovering from a fault. I check it before `DataFolder::prepare`, so that a mistaken command does not create a folder on its way to the refusal.

Comparing the paths as text is not enough. `/data/gas.db`, `/data/../data/gas.db` and a symbolic link to either lead to the same file, and a relative path can lead there too. `std::filesystem::equivalent` answers the question properly when both files exist, hard links included. When either is missing it cannot say yes, and a backup target or a `-journal` file is often missing.

So `sameFile` asks `equivalent` first and otherwise compares the two paths after `resolved` has worked on them. `resolved` makes a path absolute before calling `weakly_canonical`, because a relative path whose first component does not exist would otherwise stay relative and never match its absolute form. Both helpers use the `std::error_code` overloads. A path that cannot be looked up, for want of permission for example, is then only normalised lexically, and the real operation gives its own reason when it fails.

The companions need one more step. If the configured database path is a symbolic link, current SQLite versions place the companions beside the real file and not beside the link. `databaseFiles` therefore appends the suffixes to the resolved path. The database itself stays in the list as it was given, since `sameFile` resolves it anyway.

As an example, take `/data/gas.db` as both `databaseFile` and `copyFile`. Under the present lines both paths go to `SqliteBackup::backUp`, and if that returns, the command prints "copied /data/gas.db to /data/gas.db; the copy passes its integrity check". Under the new lines `sameFile` returns true for the first entry of `serverFiles`, and the command throws "cannot back up into /data/gas.db: that file is one of the server's own". With `/backups/gas.db` as `copyFile` and no links involved, no entry matches and the call goes ahead as it does now.

For the copy, suppose the source is the SQLite file `/data/gas.db` and the target is `/data/./gas.db`. Today `sourceOf` opens the first and `targetOf` then opens the same file for writing. With the check, both `postgresUrl` values are empty and therefore equal, so `refuseCopyOntoItself` goes on to the files, finds that both paths lead to one file and throws before `sourceOf` runs. If one side is PostgreSQL and the other SQLite, the two URL strings differ and the function returns at once.

Two PostgreSQL databases are compared only by their URLs as given. Different spellings can reach one database, through a host alias or through fields taken from the environment, and proving that would mean connecting to both sides first. I prefer to catch the identical URL, which is the likely slip, and to leave other spellings to the later checks on the target. The refusal for that case names no URL; it only says that the source and the target are the same one.

I considered putting the check into the command line parser, which knows both arguments. That would mix reading arguments with looking at the file system, and the parser would need to know which files the server keeps. Here the settings are complete, each command has one obvious point before it touches anything, and a `std::runtime_error` with a one-line reason is what the functions called here already throw. I do not refuse every target inside the data folder, because that would turn away paths that someone may be using deliberately.

The list for `backUp` adds the key and the lock only when `settings.dataDir` is set. Without that condition, an empty folder would turn them into bare relative names, and a harmless file in the current directory could be refused. `restore` compares only with the database itself: a key or a companion given as its source is no sound database, and `SqliteBackup::restore` verifies the source before it replaces anything.

Tests should pin the refusals down by their effect as well as by their message. A backup onto the database, onto its `-wal` name, onto the key and onto a symbolic link to the database should each fail and leave the files' bytes as they were. A restore from the database itself should fail without creating a missing data folder. A copy onto the same file or the same URL should fail before anything is opened. Beside these, an ordinary backup to a new file in another folder should still succeed, because a target that does not exist yet is the normal case and must not be mistaken for a match.

@@ -27,20 +27,28 @@
 #include "server/web/server_metrics.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/ip/address.hpp>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr mode_t OwnerOnlyMask = 077;
 constexpr std::string_view Version = TOLLVANE_SERVER_VERSION;
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr std::array<std::string_view, 3> CompanionSuffixes { "-wal", "-shm", "-journal" };
 
 std::string environmentValue(const char *name)
 {
@@ -53,6 +61,60 @@
     const auto address = endpoint.address().to_string();
     const auto host = endpoint.address().is_v6() ? "[" + address + "]" : address;
     return host + ":" + std::to_string(endpoint.port());
+}
+
+// Where path leads: absolute, with links and dots resolved as far as the
+// path exists. One that cannot be looked up is only tidied.
+std::filesystem::path resolved(const std::filesystem::path &path)
+{
+    std::error_code error;
+    auto whole = std::filesystem::absolute(path, error);
+    if (error) {
+        whole = path;
+    }
+    auto real = std::filesystem::weakly_canonical(whole, error);
+    if (error) {
+        return whole.lexically_normal();
+    }
+    return real;
+}
+
+// Whether two paths lead to one file, however each is written or linked;
+// neither file needs to exist yet.
+bool sameFile(const std::filesystem::path &one, const std::filesystem::path &other)
+{
+    std::error_code error;
+    if (std::filesystem::equivalent(one, other, error)) {
+        return true;
+    }
+    return resolved(one) == resolved(other);
+}
+
+// A SQLite database's file and those SQLite keeps beside it, which lie next
+// to the real file when database is a link.
+std::vector<std::filesystem::path> databaseFiles(const std::filesystem::path &database)
+{
+    std::vector<std::filesystem::path> files { database };
+    const auto real = resolved(database);
+    for (const auto suffix : CompanionSuffixes) {
+        auto companion = real;
+        companion += suffix;
+        files.push_back(companion);
+    }
+    return files;
+}
+
+// Every file a server with these settings keeps for itself when it stores
+// in SQLite: the database's, the key and the lock.
+std::vector<std::filesystem::path> serverFiles(const Tollvane::Server::Settings &settings)
+{
+    using namespace Tollvane::Server;
+    auto files = databaseFiles(settings.databaseFile);
+    if (!settings.dataDir.empty()) {
+        files.push_back(settings.dataDir / SecretFile::FileName);
+        files.push_back(settings.dataDir / DataFolderLock::FileName);
+    }
+    return files;
 }
 
 unsigned threadCount(const Tollvane::Server::Settings &settings)
@@ -135,10 +197,18 @@
     return EXIT_SUCCESS;
 }
 
-// A consistent copy of a running (or stopped) server's SQLite database.
+// A consistent copy of a running (or stopped) server's SQLite database. No
+// lock keeps the server away here, so a target among its own files is
+// refused before anything is written.
 int backUp(const Tollvane::Server::Settings &settings)
 {
     using namespace Tollvane::Server;
+    for (const auto &file : serverFiles(settings)) {
+        if (sameFile(settings.copyFile, file)) {
+            throw std::runtime_error("cannot back up into " + settings.copyFile.string()
+                + ": that file is one of the server's own");
+        }
+    }
     ::umask(OwnerOnlyMask);
     SqliteBackup::backUp(settings.databaseFile, settings.copyFile);
     std::printf("copied %s to %s; the copy passes its integrity check\n",
@@ -147,10 +217,15 @@
 }
 
 // A backup put in place of a stopped server's database: the data folder's
-// lock keeps a running server (and a second restore) away.
+// lock keeps a running server (and a second restore) away. The database
+// itself is no backup, and is refused before the folder is touched.
 int restore(const Tollvane::Server::Settings &settings)
 {
     using namespace Tollvane::Server;
+    if (sameFile(settings.copyFile, settings.databaseFile)) {
+        throw std::runtime_error("cannot restore from " + settings.copyFile.string()
+            + ": that file is the database to be replaced");
+    }
     ::umask(OwnerOnlyMask);
     DataFolder::prepare(settings.dataDir);
     const DataFolderLock folderLock(settings.dataDir);
@@ -179,10 +254,33 @@
     return std::make_unique<PostgresSubmissionTarget>(database.postgresUrl);
 }
 
-// Every submission of one database moved into another that holds none.
+// Throws when target is the source itself or a file SQLite keeps beside it.
+// PostgreSQL databases are told apart by their URLs alone, as given.
+void refuseCopyOntoItself(const Tollvane::Server::Settings::Database &source,
+    const Tollvane::Server::Settings::Database &target)
+{
+    if (source.postgresUrl != target.postgresUrl) {
+        return;
+    }
+    if (!source.postgresUrl.empty()) {
+        throw std::runtime_error(
+            "cannot copy a database into itself: the source and the target are the same URL");
+    }
+    for (const auto &file : databaseFiles(source.sqliteFile)) {
+        if (sameFile(target.sqliteFile, file)) {
+            throw std::runtime_error("cannot copy a database into itself: "
+                + target.sqliteFile.string() + " belongs to the source");
+        }
+    }
+}
+
+// Every submission of one database moved into another that holds none. The
+// two are compared before either is opened, since opening the target
+// migrates it.
 int copy(const Tollvane::Server::Settings &settings)
 {
     using namespace Tollvane::Server;
+    refuseCopyOntoItself(settings.copySource, settings.copyTarget);
     ::umask(OwnerOnlyMask);
     const auto source = sourceOf(settings.copySource);
     const auto target = targetOf(settings.copyTarget);
